Scanning the album root reads that folder twice: once to learn whether it opens, and again to build the tree. If the second opening fails, the scan reports success with an empty tree. Below the root, index pages are looked up by full path, separately from the folder listing. Each folder should be opened once, with the scan's result, the page and the subfolders all coming from that opening. A folder that cannot be listed must still show a reachable index page. Otherwise the tree should stay the same, except that entries whose full path exceeds the system limit may now be recognised.

The present scan calls subfolders on the root and throws the names away, because it only wants the readable flag. It then calls scanFolder, which calls subfolders on the same path again. This second call has its own readable variable, and scanFolder never looks at it. The answer that scan returns therefore comes from one opening of the root, while the tree comes from another.

That gap has a visible consequence. If the root opens the first time but not the second, for example because a network mount drops in between, subfolders returns an empty vector, scanFolder adds no children and scan returns true. VTSNorm.cpp branches on `!tree.scan(rootFolder)`, so it takes an unreadable root for a readable one without albums. The window is short, but the contract says false when the root cannot be read, and one opening can satisfy that completely.

The second read also costs something. Suppose the root is /albums, on a file system that reports DT_UNKNOWN, and it holds __mat___, spring and notes.txt. The material folder is skipped by name, and the other two entries each need an lstat. The present code does this in both passes, so it opens the root twice and makes four lstat calls there. With a single pass it is one opening and two status calls, and the resulting tree is the same.

Below the root, the same habit of going back through the path shows up in a milder form. scanFolder appends indexName to the path, calls stat, cuts the path back, and only then has subfolders open the folder. The page and the list of subfolders can therefore come from two different directories if the folder is renamed or replaced in between. In the DT_UNKNOWN branch, a full path string is also built for every entry. Once the folder is open, its descriptor is enough for both lookups.

I therefore want one function, readFolder, that opens a folder and returns a small struct: whether it was readable, whether it has an index page, the page's time, and the names of its real subfolders. Inside it, fstatat on dirfd of the open directory replaces both path lookups. For the page I pass flags of 0, which follows links just as stat does. For untyped entries I pass AT_SYMLINK_NOFOLLOW, which matches lstat, so a link to a folder is still not taken as a folder. The AT_ constant needs fcntl.h.

The awkward part is getting the root's readability out of the walk. scanFolder returns void and its signature is fixed by the class declaration, so it cannot report failure, and I do not want to smuggle the result through the node. Instead, scan calls readFolder on the root itself, returns false if that fails, and passes the names on. The loop over children then has to serve both scan and scanFolder, so it becomes a free function, addSubfolders, which receives scanFolder as a function pointer. Both callers are members, so they may name the private function. Copying the loop into scan would be shorter to explain, but it would leave two places that have to keep the path and the times right.

A simpler fix would be to test only the second read and drop the first. That runs into the same void return, and it would leave the page lookup separate from the listing. Holding a descriptor open at every level and using openat for children would go further, but the class promises only one open folder at a time. readFolder closes its directory before it returns, and so before any child is scanned, which keeps that promise.

One case needs care: a folder with search permission but no read permission. Today opendir fails on it, yet the earlier stat on its index page can succeed, so the node has hasIndex set and no children. If I returned as soon as opendir failed, such albums would disappear from the page. When there is no open directory, readFolder therefore falls back to stat on the full path. For /albums/private with mode 0711, scanned by another user, and a page written at 1700000000, both the present and the new code give hasIndex true, time 1700000000 and no children.

The root must still not become an album. The page check stays conditional on not being at the root, so an index.htm directly in /albums leaves the root's hasIndex false and contributes no time.

There is one small difference at the path length limit. Today a folder whose own path just fits can have a page whose full path does not, and stat then fails. Looking the page up relative to the open folder finds it. An untyped entry can likewise be recognised as a folder where lstat on the long path would have failed. Its own opendir still uses the full path, so it appears as an empty folder.

A test should build a temporary tree with a page in a nested folder, a linked folder, a __mat___ folder and an index.htm at the root, and check titles, hasIndex and times. It should also check that a missing root gives false and an empty tree, and that a folder with only search permission keeps its page; that last check must not run as a privileged user. The root failing between two reads is hard to provoke in a test, but with only one opening of the root left, that case no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Builds the album folder tree with POSIX directory calls. scan first checks that the root opens,
- * then scanFolder recurses depth-first, sharing one path string that each level extends with a
+ * Builds the album folder tree with POSIX directory calls. readFolder opens each folder, the root
+ * included, just once; the walk is depth-first, with one path string that each level extends by a
  * child's name and cuts back afterwards. Below the root it stats the index page to set hasIndex
  * and time, and after each child it raises the folder's time to the child's, so a node ends with
  * the newest index time at or below it.
@@ -8,6 +8,7 @@
 #include "AlbumFolderTree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,17 +23,35 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names of the real folders (not links) in `path`, read before the
-// folder is closed again.
-std::vector<std::string> subfolders(const std::string& path, bool atRoot, bool& readable)
+// What a single opening of a folder tells about it.
+struct FolderContents {
+    bool readable = false;
+    bool hasIndex = false;
+    std::int64_t indexTime = 0;
+    std::vector<std::string> subfolders; // names of the real folders, not links
+};
+
+// Reads the folder `path`, which is closed again before this returns.
+FolderContents readFolder(const std::string& path, bool atRoot)
 {
-    std::vector<std::string> names;
+    FolderContents contents;
     // The unique_ptr closes the folder on every return; a failed opendir leaves it null, reported
     // through `readable`.
     std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
-    readable = dir != nullptr;
+    contents.readable = dir != nullptr;
+    if (!atRoot) {
+        // A folder that may be searched but not listed can still show its page by path.
+        struct stat page {};
+        const int result = dir
+            ? ::fstatat(::dirfd(dir.get()), AlbumFolderTree::indexName, &page, 0)
+            : ::stat((path + '/' + AlbumFolderTree::indexName).c_str(), &page);
+        if (result == 0 && S_ISREG(page.st_mode)) {
+            contents.hasIndex = true;
+            contents.indexTime = static_cast<std::int64_t>(page.st_mtime);
+        }
+    }
     if (!dir)
-        return names;
+        return contents;
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -40,17 +59,24 @@
         if (atRoot && std::strcmp(name, AlbumFolderTree::materialFolderName) == 0)
             continue;
         bool folder = entry->d_type == DT_DIR;
-        // Some file systems leave d_type unfilled; lstat rather than stat, so a link to a folder
-        // is not taken as a folder.
+        // Some file systems leave d_type unfilled; links are not followed here, so a link to a
+        // folder is not taken as a folder.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            folder = ::lstat((path + '/' + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            folder = ::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(st.st_mode);
         }
         if (folder)
-            names.emplace_back(name);
+            contents.subfolders.emplace_back(name);
     }
-    return names;
+    return contents;
 }
+
+using FolderScan = void (*)(std::string& path, AlbumFolderNode& node, bool atRoot);
+
+// Adds a child to `node` for each of `names`, filled by `scanFolder`.
+void addSubfolders(std::string& path, AlbumFolderNode& node, std::vector<std::string> names,
+                   FolderScan scanFolder);
 
 } // namespace
 
@@ -58,32 +84,28 @@
 {
     root_ = AlbumFolderNode{};
     std::string path = root.string();
-    bool readable = false;
-    // A throwaway read of the root only to learn whether it opens; scanFolder treats any
-    // unreadable folder as empty.
-    subfolders(path, true, readable);
-    if (!readable)
+    // The root is read here, not in scanFolder, which treats any unreadable folder as empty.
+    FolderContents contents = readFolder(path, true);
+    if (!contents.readable)
         return false;
-    scanFolder(path, root_, true);
+    addSubfolders(path, root_, std::move(contents.subfolders), &AlbumFolderTree::scanFolder);
     return true;
 }
 
 void AlbumFolderTree::scanFolder(std::string& path, AlbumFolderNode& node, bool atRoot)
 {
+    FolderContents contents = readFolder(path, atRoot);
+    node.hasIndex = contents.hasIndex;
+    node.time = contents.indexTime;
+    addSubfolders(path, node, std::move(contents.subfolders), &AlbumFolderTree::scanFolder);
+}
+
+namespace {
+
+void addSubfolders(std::string& path, AlbumFolderNode& node, std::vector<std::string> names,
+                   FolderScan scanFolder)
+{
     const std::size_t length = path.size();
-    if (!atRoot) {
-        struct stat st {};
-        path += '/';
-        path += indexName;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            node.hasIndex = true;
-            node.time = static_cast<std::int64_t>(st.st_mtime);
-        }
-        path.resize(length);
-    }
-
-    bool readable = false;
-    std::vector<std::string> names = subfolders(path, atRoot, readable);
     node.children.reserve(names.size());
     for (std::string& name : names) {
         path += '/';
@@ -97,4 +119,6 @@
     }
 }
 
+} // namespace
+
 } // namespace expo
